The Trash test for the add-photos window changes XDG_DATA_HOME and puts it back only in its last statement. If the variable was not set before, it ends up set to an empty value. If a fatal assertion ends the test early, later tests in the same process inherit a path to a deleted folder.

The variable should return to exactly its earlier state, unset included, however the test ends, and this should itself be tested. The three tests here that create a temporary folder should also fail with the reason when that folder cannot be created.

The Trash test redirects the desktop's Trash by changing an environment variable of the whole test process. It reads XDG_DATA_HOME into oldData with qgetenv, sets the variable to a temporary folder, runs a loop over three ways of choosing photos, and calls qputenv with oldData as its last statement. This works only when the variable had a value and control reaches the end of the test.

The first gap is the unset variable. qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to nothing, so oldData cannot tell the two apart. On Unix, qputenv with an empty value creates the variable with an empty value. A desktop session often has no XDG_DATA_HOME at all, so this is an ordinary starting state and not an exotic one.

The second gap matters more. A GoogleTest ASSERT macro returns from the test function when it fails, and any such return inside the loop skips the final qputenv. The QTemporaryDir named data is still destroyed on that path, because it is a local object, so its folder is removed while XDG_DATA_HOME keeps naming it. One failure can then change how later tests of the same process find the Trash, and the second failure would point away from the first.

Two starting states show the difference. With the variable unset, the present test finishes normally and leaves it set to an empty value; afterwards it will be unset again. With the variable at /data/before and a fatal failure in the loop, the present test leaves the path of the removed temporary folder; afterwards the value will be /data/before.

I want the restore tied to a scope, so I will add a small class, TemporaryDataHome, whose constructor records the state and sets the folder and whose destructor undoes it. It keeps two facts: whether the variable was set, from qEnvironmentVariableIsSet, and the bytes it held. The destructor calls qputenv when the variable was set and qunsetenv otherwise. An early return runs the destructor just as a normal end does.

A smaller correction would be to test for an unset variable next to the existing final qputenv. That would close the first gap and leave the second one open, since the statement would still be skipped by an early return. Moving the save and restore into a shared test fixture would also work, but only this one test redirects the Trash here, and a local object states its extent more plainly than a fixture around every add-photos test.

Order of destruction needs a moment's care. The guard is declared after data, so it is destroyed first: the variable goes back before the folder is removed, and there is no interval in which it names a missing folder. Each Shell is created inside the loop body and is therefore gone by then, so the application under test keeps the redirected Trash for its whole life, as it does today. I also delete the guard's copy operations, because a copy would restore the variable twice.

The other weakness concerns the temporary folders themselves. QTemporaryDir does not throw when it cannot create its folder, for example on a full or read-only disk. It becomes invalid, and path and filePath then return empty strings. In the Trash test, inTrash would be empty and XDG_DATA_HOME would be set to nothing, so a later check would fail with a message about alerts or paths while the real cause is the disk.

The archive-path test and the test that imports a real photo create a QTemporaryDir in the same unchecked way. In the photo test, the target of QFile::copy would be empty, so the copy's own assertion would fail without giving the reason. In the library test, the folder path probably goes to makeLibraryWithoutArchivePath, which would then build its package from an empty folder name. I prefer to stop all three tests before any such path is used.

For that I will add wasMade, which returns a testing::AssertionResult: success for a valid folder, and otherwise a failure carrying errorString. Each of the three tests asserts it directly after creating the folder. In the Trash test this comes before the guard is constructed, so a folder that could not be made never touches the environment. I also include QTemporaryDir directly, since the new function names the type in its signature.

The guard deserves a test of its own, because a wrong restore would be silent. Three starting states cover it: unset, set but empty, and set to /data/before. For each one, the test puts the variable in that state, creates a guard for /data/inner in an inner block, checks that the variable holds that path, and after the block compares both whether it is set and its bytes. Checking the bytes alone would not distinguish the first two states, which is exactly the present fault. The empty row relies on the Unix behaviour of qputenv, which suits a variable that belongs to Unix desktops.

That test changes the same process-wide variable, so it needs protection too. An outer TemporaryDataHome stands around the whole loop and returns the run's own value at the end, even if one of the set-up assertions fails. No photo is read and no window is opened there, so it costs almost nothing. The checks of the Trash test stay as they are: when the folder is created and every check passes, the only difference it leaves behind is that a previously unset variable is unset again.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -53,6 +54,38 @@
 void click(IMGButton* button) {
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
+
+// Whether the temporary folder could be created; a failure says why. The paths of one that could not
+// are empty.
+testing::AssertionResult wasMade(const QTemporaryDir& dir) {
+    if (dir.isValid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+constexpr char kDataHome[] = "XDG_DATA_HOME";
+
+// Points $XDG_DATA_HOME at a folder for as long as it lives, then puts back what it found: the old
+// value, or no variable where there was none. This also holds for a test that a failed ASSERT ends
+// early.
+class TemporaryDataHome {
+  public:
+    explicit TemporaryDataHome(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kDataHome)), m_before(qgetenv(kDataHome)) {
+        qputenv(kDataHome, folder.toUtf8());
+    }
+    ~TemporaryDataHome() {
+        if (m_wasSet)
+            qputenv(kDataHome, m_before);
+        else
+            qunsetenv(kDataHome);
+    }
+    TemporaryDataHome(const TemporaryDataHome&) = delete;
+    TemporaryDataHome& operator=(const TemporaryDataHome&) = delete;
+
+  private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // The first four members are inputs, the last three the expected outcome.
 struct CloseRow {
@@ -227,12 +260,34 @@
     EXPECT_EQ(enabled(), (QList<bool>{true, true, true}));
 }
 
+// The Trash test below relies on this to leave the environment of the later tests alone.
+TEST(ATemporaryDataHome, leavesTheVariableUnsetEmptyOrNamingAFolderAsItWas) {
+    // Gives the run its own value back, whatever the rows do to the variable.
+    const TemporaryDataHome outer("/data/outer");
+    struct Row {
+        const char* name;
+        bool set;
+        QByteArray value;
+    };
+    const Row rows[] = {{"unset", false, ""}, {"empty", true, ""}, {"a folder", true, "/data/before"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(row.set ? qputenv(kDataHome, row.value) : qunsetenv(kDataHome));
+        {
+            const TemporaryDataHome inner("/data/inner");
+            EXPECT_EQ(qgetenv(kDataHome), QByteArray("/data/inner"));
+        }
+        // The value alone cannot tell an unset variable from an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet(kDataHome), row.set);
+        EXPECT_EQ(qgetenv(kDataHome), row.value);
+    }
+}
+
 TEST(TheAddPhotosWindow, refusesAChoiceThatStartsInTheTrashWhicheverWayItWasMade) {
     QTemporaryDir data;
-    // Points the desktop's Trash at a temporary folder ($XDG_DATA_HOME/Trash), restored at the
-    // end.
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    ASSERT_TRUE(wasMade(data));
+    // Points the desktop's Trash at a temporary folder ($XDG_DATA_HOME/Trash) until the test ends.
+    const TemporaryDataHome dataHome(data.path());
     const QString inTrash = data.filePath("Trash/files/holiday.jpg");
     // Ways 0, 1 and 2 are the photos, folders and library buttons.
     for (int way = 0; way < 3; ++way) {
@@ -258,11 +313,11 @@
         EXPECT_EQ(shell.panels.shown.first().canChooseFiles, files[way]);
         EXPECT_EQ(shell.panels.shown.first().canChooseDirectories, way != 0);
     }
-    qputenv("XDG_DATA_HOME", oldData);
 }
 
 TEST(TheAddPhotosWindow, waitsForTheArchivePathAlertOfALibraryThatNamesNone) {
     QTemporaryDir dir;
+    ASSERT_TRUE(wasMade(dir));
     Shell shell;
     // Without the editing screen, chosen photos go to the delegate's intake.
     shell.launch(false);
@@ -289,6 +344,7 @@
     // As the entry point does, before anything reads a photo.
     MetadataWorkerPool::install();
     QTemporaryDir dir;
+    ASSERT_TRUE(wasMade(dir));
     const QString photo = dir.filePath("Canon EOS 7D.jpg");
     ASSERT_TRUE(QFile::copy(corpus + "/Canon EOS 7D.jpg", photo));
     // exiftool's value for the camera make is the reference the intake's reading must match.
